The contract of exchange_units_from_values says that a protein, fat or carbohydrate value that is negative or not a number counts as 0. The tests for strange values only ask for finite, non-negative counts, so wrong counts from such a value could go unnoticed. Please have the tests pin this rule down for each of the three nutrients, with known counts for a few foods.

The header promises that a value that is negative or not a number counts as 0. That is a stronger promise than the one in the comment above EndsWithSoundCountsForAnyValues, which only wants finite non-negative counts for any input. An implementation that zeroed every group as soon as one value was bad would satisfy that comment, and yet it would lose the bread or fat that the other two values still earn. The rule therefore needs checks that compare actual counts.

I want two kinds of check, because each covers a weakness of the other. Rows in exchange_unit_cases state the expected fields outright, so they do not depend on the function agreeing with itself. They cover only the foods I write down, though. A separate test can go through the whole table, put a bad value in place of each nutrient in turn, and require the counts that 0 in the same place gives. That sweep needs no hand-computed numbers, and it also takes in any row that is added to the table later.

Take a milk with protein -5, fat 0 and carbohydrate 12. With the protein counted as 0 there is no milk, and the 12 grams of carbohydrate are left for bread. The existing milk row with 0.1 protein and 20 carbohydrate gives 1.33 bread, which is 15 grams to a unit, so 12 grams give .8. That is above the half unit from which leftover carbohydrate counts. At present the rows around the all-zero bread case hold no negative value, so nothing there states this result; the new row expects ".8  " in the bread field and "0   " in the others. Likewise, a starch with NaN protein, 1 gram of fat and 15 of carbohydrate must still show one bread and .2 fat.

For the sweep I use pointers to the members of ExchangeUnitWork, so that one loop body serves protein, fat and carbohydrate. The bad values are -0.01, -5, -1e6 and NaN. The small negative is there because rounding could hide it in the four-character fields, so the sweep compares the raw floats with EXPECT_FLOAT_EQ rather than the formatted text. I leave infinity out, because the rule does not speak of it. Rows whose code names no group can stay in the sweep: the function returns false with every result 0 for them, and the return value is checked against code_known.

A failure inside three nested loops is hard to place, so each combination gets a SCOPED_TRACE with the code and the three values as passed, including the bad one. std::to_string handles NaN, so the trace stays readable. The new rows also pass through the existing table-driven test, which needs no change. If the sweep ever fails, the function is probably missing its clamp on one nutrient, and the trace shows which one.

@@ -60,6 +60,14 @@
     {0.5f, 0, 0.5f, "MI", true, {"0   ", "0   ", "0   ", "0   ", "0   ", "0   "}},
     {0.1f, 0.4f, 20, "MI", true, {"0   ", "0   ", "0   ", "1.33", "0   ", "0   "}},
     {0, 0, 0, "BR", true, {"0   ", "0   ", "0   ", "0   ", "0   ", "0   "}},
+    // A value that is negative or not a number counts as 0, and the others count as they would beside 0.
+    {-5, 0, 12, "MI", true, {"0   ", "0   ", "0   ", ".8  ", "0   ", "0   "}},
+    {8, std::numeric_limits<float>::quiet_NaN(), 12, "MI", true,
+     {"1   ", "0   ", "0   ", "0   ", "0   ", "0   "}},
+    {std::numeric_limits<float>::quiet_NaN(), 1, 15, "BR", true,
+     {"0   ", "0   ", "0   ", "1   ", "0   ", ".2  "}},
+    {7, 9.4f, -0.4f, "ME", true, {"0   ", "0   ", "0   ", "0   ", "1   ", "1.28"}},
+    {-1.5f, 3.5f, -1.5f, "FA", true, {"0   ", "0   ", "0   ", "0   ", "0   ", ".7  "}},
     {8, 0, 12, "mi", false, {"0   ", "0   ", "0   ", "0   ", "0   ", "0   "}},
     {8, 0, 12, "", false, {"0   ", "0   ", "0   ", "0   ", "0   ", "0   "}},
     {8, 0, 12, "XX", false, {"0   ", "0   ", "0   ", "0   ", "0   ", "0   "}},
@@ -109,6 +117,31 @@
     }
 }
 
+// In any case of the table, a negative or NaN value must give the very counts that 0 in its place gives.
+TEST(ExchangeUnits, CountsNegativeAndNotANumberAsZero) {
+    const float bad_values[] = {-0.01f, -5, -1e6f, std::numeric_limits<float>::quiet_NaN()};
+    float ExchangeUnitWork::*const nutrients[] = {
+        &ExchangeUnitWork::protein, &ExchangeUnitWork::fat, &ExchangeUnitWork::carbohydrate};
+    for (const ExchangeUnitCase& example : exchange_unit_cases) {
+        for (float ExchangeUnitWork::*nutrient : nutrients) {
+            ExchangeUnitWork work{example.protein, example.fat, example.carbohydrate};
+            work.*nutrient = 0;
+            float expected[exchange_unit_groups];
+            EXPECT_EQ(exchange_units_from_values(work, example.code, expected), example.code_known);
+            for (float bad_value : bad_values) {
+                work.*nutrient = bad_value;
+                SCOPED_TRACE(std::string(example.code) + " P=" + std::to_string(work.protein) +
+                             " F=" + std::to_string(work.fat) + " C=" + std::to_string(work.carbohydrate));
+                float results[exchange_unit_groups];
+                EXPECT_EQ(exchange_units_from_values(work, example.code, results), example.code_known);
+                for (int slot = 0; slot < exchange_unit_groups; ++slot) {
+                    EXPECT_FLOAT_EQ(results[slot], expected[slot]) << "group " << slot;
+                }
+            }
+        }
+    }
+}
+
 // Any values at all, however large or strange, must end with finite non-negative counts.
 TEST(ExchangeUnits, EndsWithSoundCountsForAnyValues) {
     const float specials[] = {0, 0.3f, 1, 9.99f, 10, 99.9f, 655.35f, 1e6f, 3e38f,
